Some checks that run inside loops in the sun and night tests fail without saying which day or which absolute-mode setting was being tried. Every check inside a loop should identify its case on failure, and the absolute-mode test should also confirm that each setting turns twilight mode off.

The checks on place.ra against 0.0f and kTwoPi carry no message, although the two EXPECT_NEAR checks above them print row.day_number. The neighbours do not make up for this, because dra goes through std::remainder with a period of 360 degrees. Take a row with day_number 57832.5 and an expected right ascension of 0.058 degrees. If sun_place returned -0.001f radians, about -0.057 degrees, dra would be about -0.115 and pass the 0.2 tolerance. Only EXPECT_GE would fail, and today it reports -0.001 without the day. With the day streamed in, the failure also says 57832.5. The sum of squares of sin_dec and cos_dec has the same gap: a bad value at day 77 prints the sum but not 77, while the sign checks just above it print day.

The absolute-mode loop is worse. It runs over two results of settings_with, one with letter 'A' and one with the radar flag, both with offsets 2.0f and 10.0f. The expected values are the same for both, so a failure looks identical whichever one broke. If radar format were wrongly taken as twilight mode, reference_time would be 4.5 instead of 5, since twilight mode uses noon of the day before. The output would show those two numbers and the same source line as a failure for letter 'A'.

For the two sun_place loops I stream the day, as the neighbouring checks do. For the absolute mode I give each setting a name in a small table and open a SCOPED_TRACE with it, so that the name covers all the checks in the body without repeating it on each. Splitting the loop into two tests would also identify the case, but it would duplicate the expected window values.

I also check that twilight is false before calling set_up_night. WindowSettings documents that flag as off for a radar listing or window letter "A", so the check holds for both settings. It separates a fault in window_settings from one in set_up_night. The inputs, tolerances and expected values stay as they are.

@@ -44,8 +44,8 @@
     const double dra = std::remainder(place.ra * kDeg - row.ra_deg, 360.0);
     EXPECT_NEAR(dra, 0.0, 0.2) << row.day_number;
     EXPECT_NEAR(dec_deg(place), row.dec_deg, 0.1) << row.day_number;
-    EXPECT_GE(place.ra, 0.0f);
-    EXPECT_LE(place.ra, kTwoPi);
+    EXPECT_GE(place.ra, 0.0f) << row.day_number;
+    EXPECT_LE(place.ra, kTwoPi) << row.day_number;
   }
 }
 
@@ -62,7 +62,7 @@
     if (ra > 182.0 && ra < 358.0) {
       EXPECT_LT(dec, 0.0) << day;
     }
-    EXPECT_NEAR(place.sin_dec * place.sin_dec + place.cos_dec * place.cos_dec, 1.0, 1e-6);
+    EXPECT_NEAR(place.sin_dec * place.sin_dec + place.cos_dec * place.cos_dec, 1.0, 1e-6) << day;
   }
 }
 
@@ -188,9 +188,18 @@
 
 TEST(SetUpNight, AbsoluteModeWithLetterAOrRadarFormat) {
   const SiteGeometry site = site_at(40.0f, 75.0f, 58026);
-  for (const WindowSettings& settings :
-       {settings_with(2.0f, 10.0f, 'A'), settings_with(2.0f, 10.0f, ' ', true)}) {
-    const NightState night = set_up_night(settings, site, 5);
+  struct AbsoluteRow {
+    const char* name;
+    WindowSettings settings;
+  };
+  const AbsoluteRow rows[] = {
+      {"window letter A", settings_with(2.0f, 10.0f, 'A')},
+      {"radar format", settings_with(2.0f, 10.0f, ' ', true)},
+  };
+  for (const AbsoluteRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_FALSE(row.settings.twilight);
+    const NightState night = set_up_night(row.settings, site, 5);
     EXPECT_EQ(night.sun.reference_time, 5.0f);
     EXPECT_EQ(night.window.start, static_cast<float>(5.0 + 2.0 / 24.0));
     EXPECT_EQ(night.window.end, static_cast<float>(5.0 + 10.0 / 24.0));
